The write and read table benchmarks can report a rows-per-second figure for work that did not happen. If the file cannot be opened, a line or row is not written, the close fails, or the read ends early, the run carries on and the rate is still computed from the requested row count. A broken run can therefore look like a very fast one. A benchmark whose table is not fully written, or whose read does not return as many rows as were asked for, should be reported as failed with a short reason instead of a rate. Successful runs should measure the same work as today.

WriteSection returns void and drops the result of each call that can fail. The stream from Open goes straight into WriteBeginTable, WriteTableColumns and WriteBeginData, then each WriteTableRow, WriteEndTable and CloseFileStream runs with its answer ignored. The writers answer 1, or 0 when a line cannot be written, and CloseFileStream answers 0 when the data could not reach the disk. The information exists, but it never gets back to the benchmark.

The consequence shows in the rate. Both WriteTable and ReadTable call SetItemsProcessed with state.iterations() * state.range(0), which is the number of rows requested, not the number handled. ReadTable does count rows, but the count only goes to DoNotOptimize and is compared with nothing. The less work a failed run does, the better its rate looks, which is the worst way for a benchmark to be wrong.

Take the argument of 10000 and suppose one row is refused. WriteTableRow then writes nothing of that row and returns 0, and the present loop goes on, so the file holds 9999 rows. ReadTable counts 9999 rows per iteration and still claims 10000. With the new code WriteSection stops at the refused row and returns false, and ReadTable reports an error before its timed loop starts. A worse case is a file whose column list is incomplete: ReadTableColumns gives 0, and an iteration that reads 0 rows is still credited with 10000. Under the new condition the row loop is not entered, rows stays 0, and the comparison with 10000 marks the run as failed.

I could pass the real row count to SetItemsProcessed instead. That would make the arithmetic honest, but a half-read table would still give a plausible rate, because set-up and release are part of the time and the number would describe a different job. A run that did not do its work has no useful rate, so SkipWithError from the benchmark library suits better: it replaces the figure with a message. For the same reason I let WriteSection return a bool and leave the reporting to its callers, since it has no State of its own and serves both benchmarks.

Cleanup has to survive the failure paths. In WriteSection I keep a single exit: a false result skips the remaining rows and the end line, but the stream is still closed if it was opened, and the text handle, the record and the table are released as before. The close must be able to turn a good result into a bad one, because buffered data may fail only at that point, and it must not turn an earlier failure back into success. In ReadTable a null stream means the table has to be destroyed before leaving the loop, while a wrong row count is checked only after the record, stream and table are gone.

The name buffer in ReadTable is uninitialised today, and it goes to ReadTableColumns whatever NextTableName did. I start it as an empty string so that a file without a table does not send stray characters on. I rely on the result of ReadTableColumns, which is documented to be 0 when the column list is incomplete, rather than on the return value of NextTableName, whose meaning I would still have to check. With the count check behind it, that is enough to catch a missing table.

With a range-based loop over State, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break, and the one before the loop in ReadTable returns. On the successful path the same library calls run in the same order, with only a few comparisons added, so the figures should stay comparable with earlier ones. SkipWithError does not by itself change the exit status of the program, so a script that collects results has to look at the reported error.

To check this, a normal run with 10000 rows should still give rates for both benchmarks, which also confirms that the rows read equal the rows written. Making the scratch folder unwritable should turn both into errors, and shortening the file between the write and the read should make ReadTable report the wrong number of rows. These are checks to make by hand, since the program is itself a benchmark and not a test.

@@ -46,8 +46,9 @@
 }
 
 // Writes one complete table in the order the reader follows: table name, columns, data, rows, end.
-// A single record is refilled for each row.
-void WriteSection(const std::string& path, int rows) {
+// A single record is refilled for each row. False when the file does not hold the whole table; the
+// writing stops at the first failure.
+bool WriteSection(const std::string& path, int rows) {
     RecordTable* table = SectionLayout();
     TableRecord* r = NewTableRecord(table);
     const char desc[] =
@@ -58,11 +59,10 @@
     std::memcpy(GlobalLock(text), desc, sizeof desc);
     GlobalUnlock(text);
     FileStream* s = Open(path, kFileCreate);
-    WriteBeginTable(s, "QELENTT");
-    WriteTableColumns(s, table);
-    WriteBeginData(s, "QELENTT");
+    bool written = s != nullptr && WriteBeginTable(s, "QELENTT") && WriteTableColumns(s, table) &&
+                   WriteBeginData(s, "QELENTT");
     char buf[32];
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; written && i < rows; ++i) {
         SetRecordCellShort(r, 0, 1);
         SetRecordCellLong(r, 1, 1000 + i);
         // \xe9 is a single-byte accented e, so the names are not plain ASCII.
@@ -74,21 +74,28 @@
         // The same text handle goes into each row; it is freed once, after the loop.
         tq::SetRecordCellHandle(r, 5, text);
         SetRecordCellLong(r, 6, 946684800);
-        WriteTableRow(s, r);
+        written = WriteTableRow(s, r) != 0;
     }
-    WriteEndTable(s, "QELENTT");
-    CloseFileStream(s);
+    written = written && WriteEndTable(s, "QELENTT");
+    // Buffered data may fail to reach the disk only here, so the close has its say too.
+    if (s != nullptr && CloseFileStream(s) == 0)
+        written = false;
     FreeGlobalHandle(text);
     FreeTableRecord(r);
     DestroyRecordTable(table);
+    return written;
 }
 
 // The time covers the whole of WriteSection, with the layout, opening and closing; items are rows,
 // so the rate reads as rows per second.
 void WriteTable(benchmark::State& state) {
     const std::string path = ScratchFile("write.cdm");
-    for (auto _ : state)
-        WriteSection(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!WriteSection(path, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the table was not written whole");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteTable)->Arg(10000);
@@ -97,16 +104,25 @@
 // release, is measured.
 void ReadTable(benchmark::State& state) {
     const std::string path = ScratchFile("read.cdm");
-    WriteSection(path, static_cast<int>(state.range(0)));
+    const int expected = static_cast<int>(state.range(0));
+    if (!WriteSection(path, expected)) {
+        state.SkipWithError("the table to read was not written whole");
+        return;
+    }
     for (auto _ : state) {
         RecordTable* table = SectionLayout();
         FileStream* s = Open(path, kFileRead);
-        char name[TABLE_NAME_CHARS + 1];
+        if (s == nullptr) {
+            DestroyRecordTable(table);
+            state.SkipWithError("the table file was not opened");
+            break;
+        }
+        char name[TABLE_NAME_CHARS + 1] = "";
         NextTableName(s, name);
-        ReadTableColumns(s, name, table);
+        const int columns = ReadTableColumns(s, name, table);
         TableRecord* r = NewTableRecord(table);
         int rows = 0;
-        while (ReadTableRow(s, name, r)) {
+        while (columns != 0 && ReadTableRow(s, name, r)) {
             // Releases the row's blocks before the next read fills the same record again.
             FreeTableRowBlocks(r);
             ++rows;
@@ -115,6 +131,11 @@
         FreeTableRecord(r);
         CloseFileStream(s);
         DestroyRecordTable(table);
+        // ReadTableRow answers 0 for a damaged row as for the table's end; the count tells.
+        if (rows != expected) {
+            state.SkipWithError("the number of rows read is not the number written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
